The archive test that packs a read-only folder has to restore write permission on both copies by hand as its last step, or Scratch cannot delete them. Make Scratch's cleanup cope with read-only folders itself, so that tests don't need this step and an early exit still cleans up.

Scratch's destructor is a single `fs::remove_all(root)`. For an ordinary user that call fails on a folder without write permission that still holds files, so the round-trip test ends with two nearly identical `fs::permissions` calls. These open up `Contents/ro` under `app` and under `out`. Cleanup knowledge therefore sits in the test body, once per copy. It also runs only if the test reaches its last lines. If a fatal assertion returns earlier, the throwing overload of `fs::remove_all` raises an exception inside a destructor, which is implicitly `noexcept`, and the whole test program terminates.

I want the destructor to walk the tree and add the owner's permissions to each folder before removing anything. A guard object in the test would also survive an early return, but it would still have to name both folders, and the next test with a read-only folder would need its own. Scratch already owns the removal, so the preparation belongs there.

The walk has to look at `symlink_status()`, because `fs::permissions` follows links and a link to a folder must not cause a mode change somewhere else. The recursive iterator does not follow folder links by default either. It hands out a folder before descending into it, so the permissions are in place by the time its contents are read. The constructor creates `root`, so the iterator has something to open as long as no test deletes that folder itself.

Take `Contents/ro` with mode 0555. Today the last lines of the test set it to 0755, and if they are skipped it stays 0555 and removal fails. With `owner_all` added, 0555 becomes 0755 in the destructor on either path, while a folder at 0750 keeps its mode. The round-trip test itself pins this down when run as an ordinary user, since it now leaves both read-only folders for Scratch to delete. Root can delete them regardless, so a run as root proves nothing here.

@@ -37,7 +37,17 @@
         fs::remove_all(root);
         fs::create_directories(into);
     }
-    ~Scratch() { fs::remove_all(root); }
+    ~Scratch()
+    {
+        // Deleting a file needs write permission on its folder, so folders that a test left
+        // read-only are opened up first. The iterator hands out a folder before it descends into
+        // it. Links are skipped, since fs::permissions would change what they lead to.
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
+            if (e.symlink_status().type() == fs::file_type::directory)
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(root);
+    }
 
     fs::path zip(const std::string &bytes) const
     {
@@ -89,10 +99,6 @@
     // With both ends given, std::equal also fails when one archive is merely the beginning of the
     // other.
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
-    // Deleting a file needs write permission on its folder, so both read-only folders are opened
-    // up before Scratch removes them.
-    fs::permissions(app / "Contents/ro", fs::perms(0755));
-    fs::permissions(out / "Contents/ro", fs::perms(0755));
 }
 
 TEST(BundleArchive, HostileArchivesFailAndNothingLeavesTheFolder)
